Several FlexLayout tests build a node and then set its label or kind field by field, so the tree a case describes is spread over several statements. The two cases about a row whose content is hidden also spell out the same tree twice, although the row's kind is meant to be the only difference between them. If one copy is changed without the other, the comparison silently loses its meaning. Please make these trees readable at a glance and state the shared one once. Expected bounds, case names and checks must stay as they are.

The layout cases describe their trees with nested container and leaf calls, and that reads well until a node needs a label or a kind. Neither is set through those calls, so the cases create a Node named row and assign to its members afterwards. The row with label and control needs three assignments for the label alone, namely label, labelBasis and labelMargin. The hidden label case needs two and the case with only a label needs one. In the visibility test the same habit shows up as lambdas that declare a Node, set one member and return it.

The more serious repetition is in AContainerWithNothingVisibleIsLeftOut and AContainerOfKindSixKeepsItsSpaceWhenEmpty. Both build a row of b and c with basis 30, and both place it between leaf a with basis 10 and leaf d with basis 20. The second then sets row.kind to Node::alwaysLaidOutKind. Its comment claims that this is the same tree except for the kind, but nothing enforces the claim. Someone could adjust a basis in one case, update its expected bounds, and both cases would still pass while no longer isolating the kind.

I address this with three small functions next to the existing helpers. withLabel takes a node by value and returns it with the label, its basis and its margin set. withKind does the same for the kind. rowBetweenLeaves builds the shared tree and takes the row's kind as its one variable. The first case calls it with the default and the second passes Node::alwaysLaidOutKind, so the difference between the two is the only thing written in their lambdas apart from the comments.

Taking the node by value suits the way these trees are written. The call to container can be passed straight in, and the result can be stored as row or returned directly. Node is copyable together with its subtree, so no state is shared between the argument and the result. Taking a reference and modifying it in place would force every use back into separate statements, which is the awkwardness I want to remove.

I considered extra parameters on container instead. It already ends in a row of positional values such as 0, false, 1, and adding a label, a label basis, a label margin and a kind would make those calls harder to read, not easier. Chainable setters on Node itself would read nicely too, but Node belongs to the production header, and test convenience is not a good reason to widen it. I also leave the control of the labelled row as two plain assignments, because a helper for it would have a single use there.

The defaults need care, since the cases rely on members that they do not set. A Node starts with kind 0, labelBasis 0 and a default-constructed labelMargin. withLabel therefore defaults labelBasis to 0 and labelMargin to an empty Margin, and rowBetweenLeaves defaults rowKind to 0. AHiddenLabelAloneDoesNotMakeContent passes only the label and gets the same node as today. The hidden label case passes 50 and leaves the margin alone, and only the row with label and control passes the margin of 5 on the right.

Take the pair with b and c hidden as an example. In the present code the first case gives a the bounds 0, 0, 200, 10, drops the row, and puts d at 0, 10, 200, 20. With the new helper the row again has kind 0 and basis 30, so d still lands at y 10. In the second case the row has Node::alwaysLaidOutKind both before and after, which keeps its 30 pixels, and d starts at 10 + 30 = 40. The expected maps therefore need no adjustment.

The hidden label case works out the same way. Today row holds b with basis 40 and gets label a with basis 50, and the expected bounds are 0, 0, 50, 30 for a and 50, 0, 40, 30 for b. withLabel called with &p.a and 50 yields a node with the same members, so b still begins at 50.

In the visibility test I keep the literal kinds 6 and 5 and do not switch to the named constant. The case is called kind six, and the plain number pins the value as well as the rule, so replacing it would quietly weaken the check. Only the way the node is made changes: withKind (Node(), 6) should count as visible content, while withKind (Node(), 5) and a node with just a visible label should not.

No new test is needed, because the existing cases already exercise all three helpers. withKind is covered by the two kind entries and the shared tree, and withLabel by the three labelled rows and the label-only entry. The comments in the affected cases remain true, including the one saying that the tree matches the case before it, which now holds by construction. What I have to preserve is the trees themselves, since hidden components and expected bounds are untouched.

@@ -63,6 +63,31 @@
     n.isRow = isRow;
     n.grow = grow;
     return n;
+}
+
+// The given node with a leading label in front of its control and children. The defaults for the
+// basis and the margin are those of a new Node.
+Node withLabel (Node n, juce::Component* label, int labelBasis = 0, Margin labelMargin = {})
+{
+    n.label = label;
+    n.labelBasis = labelBasis;
+    n.labelMargin = labelMargin;
+    return n;
+}
+
+// The given node with its kind replaced.
+Node withKind (Node n, int kind)
+{
+    n.kind = kind;
+    return n;
+}
+
+// A column of leaf a, a row holding b and c, and leaf d. It is shared by the cases that hide b and c
+// and look at where d ends up, so that the kind of the row is the only difference between them.
+Node rowBetweenLeaves (Parts& p, int rowKind = 0)
+{
+    const Node row = withKind (container ({ leaf (&p.b, 40), leaf (&p.c, 40) }, 30, true), rowKind);
+    return container ({ leaf (&p.a, 10), row, leaf (&p.d, 20) }, 0, false, 1);
 }
 
 using Bounds = juce::Rectangle<int>;
@@ -99,10 +124,8 @@
       [] (Parts& p) {
           // The label takes 50 and its right margin 5, then the control follows, then the
           // children. The control grows past its basis of 60: 200 - 50 - 5 - 40 leaves 105.
-          Node row = container ({ leaf (&p.c, 40) }, 30, true);
-          row.label = &p.a;
-          row.labelBasis = 50;
-          row.labelMargin = Margin (0.0f, 5.0f, 0.0f, 0.0f);
+          Node row = withLabel (container ({ leaf (&p.c, 40) }, 30, true),
+                                &p.a, 50, Margin (0.0f, 5.0f, 0.0f, 0.0f));
           row.control = &p.b;
           row.controlBasis = 60;
           return container ({ row, leaf (&p.d, 20) }, 0, false, 1);
@@ -112,9 +135,7 @@
       [] (Parts& p) {
           // The visible b keeps the row in the layout, and the label is then placed without regard
           // to its own visibility, so b starts at 50.
-          Node row = container ({ leaf (&p.b, 40) }, 30, true);
-          row.label = &p.a;
-          row.labelBasis = 50;
+          const Node row = withLabel (container ({ leaf (&p.b, 40) }, 30, true), &p.a, 50);
           return container ({ row }, 0, false, 1);
       },
       "a", { { 'a', { 0, 0, 50, 30 } }, { 'b', { 50, 0, 40, 30 } } } },
@@ -122,25 +143,21 @@
       [] (Parts& p) {
           // With b and c hidden the row has nothing to show. Its 30 pixels vanish and d follows a
           // directly at 10.
-          Node row = container ({ leaf (&p.b, 40), leaf (&p.c, 40) }, 30, true);
-          return container ({ leaf (&p.a, 10), row, leaf (&p.d, 20) }, 0, false, 1);
+          return rowBetweenLeaves (p);
       },
       "bc", { { 'a', { 0, 0, 200, 10 } }, { 'd', { 0, 10, 200, 20 } }, { 'b', untouched }, { 'c', untouched } } },
     { "AContainerOfKindSixKeepsItsSpaceWhenEmpty",
       [] (Parts& p) {
           // The same tree as in the case before, except for the kind. The row now keeps its 30
           // pixels, so d starts at 40.
-          Node row = container ({ leaf (&p.b, 40), leaf (&p.c, 40) }, 30, true);
-          row.kind = Node::alwaysLaidOutKind;
-          return container ({ leaf (&p.a, 10), row, leaf (&p.d, 20) }, 0, false, 1);
+          return rowBetweenLeaves (p, Node::alwaysLaidOutKind);
       },
       "bc", { { 'a', { 0, 0, 200, 10 } }, { 'd', { 0, 40, 200, 20 } }, { 'b', untouched } } },
     { "AHiddenLabelAloneDoesNotMakeContent",
       [] (Parts& p) {
           // Only b is hidden. The label a is visible, yet it does not count as content, so the
           // whole row is dropped and a keeps its marker bounds.
-          Node row = container ({ leaf (&p.b, 40) }, 30, true);
-          row.label = &p.a;
+          const Node row = withLabel (container ({ leaf (&p.b, 40) }, 30, true), &p.a);
           return container ({ row, leaf (&p.c, 20) }, 0, false, 1);
       },
       "b", { { 'a', untouched }, { 'c', { 0, 0, 200, 20 } } } },
@@ -204,9 +221,9 @@
         { "empty", [] { return Node(); }, false },
         { "visible control", [&] { return leaf (&shown, 0); }, true },
         { "hidden control", [&] { return leaf (&hidden, 0); }, false },
-        { "kind six", [] { Node n; n.kind = 6; return n; }, true },
-        { "other kind", [] { Node n; n.kind = 5; return n; }, false },
-        { "visible label only", [&] { Node n; n.label = &shown; return n; }, false },
+        { "kind six", [] { return withKind (Node(), 6); }, true },
+        { "other kind", [] { return withKind (Node(), 5); }, false },
+        { "visible label only", [&] { return withLabel (Node(), &shown); }, false },
         { "deep visible child", [&] { return container ({ container ({ leaf (&hidden, 0), leaf (&shown, 0) }, 0, true) }, 0, false); }, true },
         { "deep hidden children", [&] { return container ({ container ({ leaf (&hidden, 0) }, 0, true) }, 0, false); }, false },
     };
